The showcase leaves its pictures as separate files, so a reviewer has to open them one by one and flip between them to follow a level from the pour to the game-over screen. Please also save one overview, `showcase.png`, in the same folder. It should show the run's saved pictures side by side at full size, in the order they were taken, with a black margin around each. If a picture is missing, the overview should still show the others. The separate files stay as they are. A run whose overview cannot be saved must count as failed.

`Camera::shoot` attaches the offscreen renderer, saves one frame under the given name, detaches the renderer and prints whether the save worked. Nothing survives the call except the file, the boolean and the pixels in `target_`. The next shot draws into the same `target_`, so the earlier pixels are gone by the time the last picture, `game-over.png`, is taken. The run ends with that shot and returns its result combined with `ok`. At no point does the program hold two pictures together, and that is why a reviewer has to do the comparison by hand.

The overview therefore needs the pixels of each shot kept until the end. There are two sources for them: the PNG files just written, or the target itself. Reading the files back would mean decoding pictures that the process held a moment earlier, and the result would depend on what is in the folder, which may include files of a previous run. `OffscreenTarget::readPixels` returns the whole frame as a `Picture`, so I take a copy directly after a successful save. The overview then contains pictures of this run only.

I keep a picture only when its save succeeded. The overview then agrees with the files reported as saved, and repeated failed attempts at one name do not pile up copies in memory. The cost is modest: a frame of 540 by 924 pixels, the default window size, takes 1,995,840 bytes as RGBA, so four of them need about 8 MB for the length of the run.

To compose the overview I considered copying rows into one large pixel buffer. That is simple enough, but the buffer would still need a PNG writer, and the drawing backend in use here saves its own target rather than an arbitrary `Picture`. A second `OffscreenTarget` does both jobs: its renderer places each picture as two textured triangles, and `savePng` writes the result. `beginFrame` clears the target to black, which supplies the margins without any extra drawing.

Two details of the renderer's contract matter. It caches textures by the picture's `id`, and I do not want to rely on `readPixels` handing out a distinct one, because two pictures sharing an id could show the same image twice. Each kept copy therefore gets a fresh id from `Picture::nextId`. A `Picture` is also meant to be owned by a shared pointer so that a renderer can go on reading it without copying, so the copies are created with `std::make_shared` and stored as `PicturePtr`.

Orientation is the other thing that is easy to get wrong. World space has y pointing up, while a picture's rows start at the top and `v` is 0 at the top row. The lower corners therefore take `v` = 1 and the upper corners `v` = 0. The size passed to `beginFrame` equals the target's size in pixels, so one design unit is one pixel and the pictures appear at full size without scaling.

With four pictures of 540 by 924 and a margin of 12, the width is 12 + 4 * (540 + 12) = 2220 and the height is 924 + 2 * 12 = 948. The left edges fall at 12, 564, 1116 and 1668, and the last picture ends at 2208, which leaves the same 12 pixels on the right. Under the present code the same run leaves four files and no overview.

When one moment does not come, three pictures are kept and the overview is 12 + 3 * 552 = 1668 pixels wide. I let the row close up instead of reserving an empty place. The run already returns false in that case, and the remaining pictures are still useful for finding out why. The present last statement takes the game-over picture whatever `ok` says, because `shoot` stands on the left of the `&&`. The overview follows the same pattern, so an earlier failure does not suppress it, and it cannot turn a failed run into a successful one either.

If no picture was saved at all, there is nothing to draw, and a target containing only margins would be misleading. `saveSheet` then reports that it could not save and returns false. Creating the large target can also fail, for example when memory is short. I do not take `value()` blindly there, since the separate pictures are already on disk and the run should end with an ordinary failure. The reason from the `Result` is printed before the usual line.

That usual line, "saved" or "could not save" followed by the path, is now needed in two classes of call, so it moves into a small `report` function that returns the flag it was given. The text for the existing pictures stays the same, and a successful run prints one more line, for `showcase.png`. The tool turns the result of `saveShowcase` into its exit code, so a run whose overview cannot be written now ends with 1, the same as for a picture that cannot be written.

A test should run the showcase into an empty folder and expect true, then decode `showcase.png` and check that it measures 2220 by 948 at the default window size. Comparing a few pixels of each panel with the matching separate file would catch a swapped order, a flipped picture or a repeated texture, and a pixel inside a margin should be black. The case without any picture can be provoked with a folder that cannot be written, where the result must be false.

@@ -2,12 +2,17 @@
 
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <system_error>
+#include <vector>
 
 #include "autoplayer.h"
 #include "engine/backends/offscreen_target.h"
 #include "engine/director.h"
+#include "engine/geometry.h"
+#include "engine/picture.h"
 #include "engine/progress_timer.h"
+#include "engine/renderer.h"
 #include "engine/sprite.h"
 #include "engine/testing/harness.h"
 #include "engine/window_shape.h"
@@ -24,6 +29,29 @@
 constexpr int kWinningPour = 60;
 constexpr int kShortPour = 20;
 
+// Black pixels around each picture of the overview sheet.
+constexpr int kSheetGap = 12;
+
+// Says whether `file` was saved; returns `saved`.
+bool report(bool saved, const std::filesystem::path& file) {
+  std::printf("%s %s\n", saved ? "saved" : "could not save", file.c_str());
+  return saved;
+}
+
+// Draws `shot` at its own size with its lower-left corner at `corner` (y up; v = 0 is the top row).
+void drawShot(engine::Renderer& renderer, const engine::Picture& shot, engine::Vec2 corner) {
+  constexpr engine::Color4B kUntinted{};
+  const float right = corner.x + static_cast<float>(shot.width);
+  const float top = corner.y + static_cast<float>(shot.height);
+  const engine::Vertex lowerLeft{corner, {0.0f, 1.0f}, kUntinted};
+  const engine::Vertex lowerRight{{right, corner.y}, {1.0f, 1.0f}, kUntinted};
+  const engine::Vertex upperRight{{right, top}, {1.0f, 0.0f}, kUntinted};
+  const engine::Vertex upperLeft{{corner.x, top}, {0.0f, 0.0f}, kUntinted};
+  const engine::Vertex triangles[] = {lowerLeft, lowerRight, upperRight,
+                                      lowerLeft, upperRight, upperLeft};
+  renderer.drawTriangles(&shot, triangles);
+}
+
 class Camera {
  public:
   Camera(engine::testing::Harness& harness, std::filesystem::path folder)
@@ -38,14 +66,42 @@
     harness_.setRenderer(&target_.renderer());
     const bool saved = harness_.saveFrame(folder_ / name);
     harness_.setRenderer(nullptr);
-    std::printf("%s %s\n", saved ? "saved" : "could not save", (folder_ / name).c_str());
-    return saved;
+    if (saved) {
+      auto shot = std::make_shared<engine::Picture>(target_.readPixels());
+      shot->id = engine::Picture::nextId();  // the sheet's renderer keys its textures on it
+      shots_.push_back(std::move(shot));
+    }
+    return report(saved, folder_ / name);
+  }
+
+  // Saves one picture of all the shots saved so far, side by side in the order they were taken.
+  bool saveSheet(const char* name) const {
+    const std::filesystem::path file = folder_ / name;
+    if (shots_.empty()) return report(false, file);
+    const int count = static_cast<int>(shots_.size());
+    const int width = kSheetGap + count * (target_.width() + kSheetGap);
+    const int height = target_.height() + 2 * kSheetGap;
+    auto sheet = engine::sdl::OffscreenTarget::make(width, height);
+    if (!sheet) {
+      std::printf("no overview sheet: %s\n", sheet.error().c_str());
+      return report(false, file);
+    }
+    engine::Renderer& renderer = sheet->renderer();
+    renderer.beginFrame(engine::Size(static_cast<float>(width), static_cast<float>(height)));
+    int left = kSheetGap;
+    for (const engine::PicturePtr& shot : shots_) {
+      drawShot(renderer, *shot, {static_cast<float>(left), static_cast<float>(kSheetGap)});
+      left += shot->width + kSheetGap;
+    }
+    renderer.endFrame();
+    return report(sheet->savePng(file), file);
   }
 
  private:
   engine::testing::Harness& harness_;
   std::filesystem::path folder_;
   engine::sdl::OffscreenTarget target_;
+  std::vector<engine::PicturePtr> shots_;  // the pictures saved, for the sheet
 };
 
 }  // namespace
@@ -95,7 +151,9 @@
   ok = ok && lost.outcome == Outcome::kNotEnough;
   ok = ok && harness.advanceUntil([&] { return harness.findFirst<GameOver>() != nullptr; }, 5);
   harness.seconds(1.5);
-  return camera.shoot("game-over.png") && ok;
+  ok = camera.shoot("game-over.png") && ok;
+  // The sheet is saved after a failed run too: it shows the moments that did come.
+  return camera.saveSheet("showcase.png") && ok;
 }
 
 }  // namespace autoplay
